The random-day test compares the neighbour lookup `_fragmentLanga` with the plain rule at ten seconds drawn from the whole day. The lookup's margins are one or two seconds wide, so these draws almost never land on one, and an off-by-one there would probably pass. Each random day that shows any intervals should also be checked right at the starts where the answer changes, and a failure should say which second and direction were asked. The small lookup fixture should also cover neighbours that are pieces of a cut interval, that depend on the class filter, or that share a start.

The loop at the end of each random day draws `s` with `g.bounded(-5, 86405)`, ten times, and compares `_fragmentLanga` with `langaDirect` in both directions. The comparison itself is sound, but the choice of seconds is not. The rule of the lookup is about margins: going forward it takes the first interval with a start after `s + 1`, and going back the last one with a start before `s - 2`. Whether those margins are right shows only at one or two particular seconds near a start.

Suppose the first interval in the filtered list starts at 40000. If the lookup wrongly compared with `s` instead of `s + 1`, that interval would be treated differently only at second 39999: the rule skips it there, while the faulty version returns it. The present draw has 86410 possible values and takes ten of them, so it hits 39999 roughly once in 8600 days. The loop therefore checks the general behaviour of the lookup well and its margins hardly at all.

I want the seconds to come from the list being searched. Around a start `de`, the forward answer can change between `de - 2` and `de - 1`, and the backward one between `de + 2` and `de + 3`. Asking every second from `de - 3` to `de + 4` covers both changes with one spare second at each end. For the start 40000 this means 39997 to 40004, which includes 39999 every time.

The choice of starts matters as well, because the list is not in time order and most starts decide nothing. An interval in the middle is often hidden by an earlier one going forward, or by a later one going back. The first interval of the list has none before it, so at its `de - 2` it is always the forward answer, and at `de - 1` it no longer is. The last one has the same property going back, at `de + 3` and `de + 2`. Taking these two means that both margins are tested on every day whose filtered list is not empty. I take the middle one too, as an ordinary interval whose neighbours lie on both sides of it in the list.

I considered drawing the start and the offset at random instead. That would leave it to chance whether a decisive second is met, and it would use further numbers from `g`. Since the days are presumably drawn from the same generator, every later day would then become a different one. With the ten draws kept in their order and the middle interval picked by index, the sequence from `g` is not disturbed, and a day number still names the same day as now.

The ten draws over the whole day stay useful. They reach seconds far from any start and those just outside the day, and they are all that remains when the filtered list is empty. The new helper must return early in that case, because `f.first()` and `f.last()` are not allowed on an empty list. A list with one interval is harmless: the same eight seconds are simply asked three times.

The failure message needs attention too. At present it gives only `caz`, the number of the day, which was already thin with ten seconds and is worse with up to thirty-four. I build a label with the day, the second and the direction, so a failing margin can be worked out by hand from the message. I keep the `==` on the whole optional rather than comparing texts, so the check remains exactly as strict as it is.

In the fixture test, the neighbour loop compares `f->de` alone, with -1 for no answer. That cannot tell a piece of a cut interval from the whole interval with the same start, nor two intervals that start together. I add a second small table that compares the full description, which needs a `text` for an optional `Fragment`. It prints "nimic" when there is none, like the one for marks.

The fixture has an interval 100-400 with 200-250 deleted, a vehicle at 500-600, and two intervals that both start at 700. Forward from 248 the answer is the piece 250-400, since 250 is after 249; from 249 it is the vehicle, or 700-800 when the filter is `persoana`. Back from 252 the answer is 100-200, and from 253 it is 250-400. At the shared start, going forward from 698 must give 700-800, the first in the list, and going back from 703 must give 700-900, the last.

These expectations follow from the documented rule, which looks through the filtered and cut list, so I expect the lookup to satisfy them as it stands. The value is in what a later rewrite could break, for instance a binary search over sorted starts that moves a margin by one second or picks the wrong interval at a shared start. The opening comment should also mention the neighbours, since the random days now test them deliberately at their margins.

@@ -2,7 +2,8 @@
 // intervals, the derived filters with their counts, the lookups at their boundaries; the
 // views computed once per change and handed out as the same list objects until their
 // contents change; and, on a few hundred random days changed one list at a time, the views
-// equal to the plain transcription (tests/comun/vederi_zi_directe.h).
+// equal to the plain transcription (tests/comun/vederi_zi_directe.h) and the neighbours of a
+// second equal to the plain rule, also right around the starts that decide them.
 #include "vederi_zi_directe.h"
 
 #include "nucleu/inregistrari/vederi_zi.h"
@@ -41,6 +42,11 @@
     for (const Fragment& x : l)
         r << u"%1-%2 %3 n%4 id%5 %6 [%7]"_s.arg(x.de).arg(x.pana).arg(x.clasa).arg(x.n).arg(x.id).arg(x.foto, x.placute.join(u','));
     return r.join(u" | "_s);
+}
+
+QString text(const std::optional<Fragment>& f)
+{
+    return f ? text(QList<Fragment> {*f}) : u"nimic"_s;
 }
 
 QString text(const std::optional<ElementMarcaj>& e)
@@ -178,6 +184,26 @@
         if (directie <= 0 && x.de < s - 2)
             r = x;
     }
+    return r;
+}
+
+// The seconds at which the neighbours in `f` are asked: ten anywhere in the day, then those
+// around three starts of the list.
+QList<int> secundeLanga(QRandomGenerator& g, const QList<Fragment>& f)
+{
+    QList<int> r;
+    // From −5 to 86404, to reach the margins before the first second and after the end of the day.
+    for (int i = 0; i < 10; ++i)
+        r.append(g.bounded(-5, 86405));
+    if (f.isEmpty())
+        return r;
+    // Forward, a start stops being an answer between de − 2 and de − 1; backward, it becomes one
+    // between de + 2 and de + 3. The first of the list always decides the forward answer there and
+    // the last one the backward answer. The middle one is taken by index and not drawn, so the
+    // random days don't depend on it.
+    for (const int de : {f.first().de, f.at(f.size() / 2).de, f.last().de})
+        for (int s = de - 3; s <= de + 4; ++s)
+            r.append(s);
     return r;
 }
 
@@ -442,6 +468,30 @@
         for (const auto& [s, directie, de] : langa) {
             const auto f = v._fragmentLanga(s, directie);
             QCOMPARE(u"%1 %2: %3"_s.arg(s).arg(directie).arg(f ? f->de : -1), u"%1 %2: %3"_s.arg(s).arg(directie).arg(de));
+        }
+
+        // The neighbours come from the list after the filter and the cutting: 100-400 is there as
+        // 100-200 and 250-400. Of two with the same start, the first is given going forward and the
+        // last going back.
+        DateZi t = zi(std::nullopt);
+        t.fragmente = {fr(100, 400), fr(500, 600, u"vehicul"_s), fr(700, 800), fr(700, 900)};
+        t.marcaje = {{200, 250, stareSters, 6, {}}};
+        struct Vecin {
+            std::optional<QString> filtru;
+            int s, directie;
+            std::optional<Fragment> asteptat;
+        };
+        const QList<Vecin> vecini {
+            {{}, 248, 1, fr(250, 400)},  {{}, 249, 1, fr(500, 600, u"vehicul"_s)},
+            {{}, 252, -1, fr(100, 200)}, {{}, 253, -1, fr(250, 400)},
+            {{}, 698, 1, fr(700, 800)},  {{}, 699, 1, {}},
+            {{}, 703, -1, fr(700, 900)}, {{}, 702, -1, fr(500, 600, u"vehicul"_s)},
+            {u"persoana"_s, 249, 1, fr(700, 800)}, {u"persoana"_s, 702, -1, fr(250, 400)},
+        };
+        for (const Vecin& c : vecini) {
+            t.filtru = c.filtru;
+            const QString unde = u"%1 %2 %3: "_s.arg(c.filtru.value_or(u""_s)).arg(c.s).arg(c.directie);
+            QCOMPARE(unde + text(VederiZi(t)._fragmentLanga(c.s, c.directie)), unde + text(c.asteptat));
         }
 
         // On the first day the bar starts at the earliest segment, whatever the order of the list,
@@ -573,13 +623,11 @@
             // The neighbours are looked for in the list after filtering and cutting, so a piece
             // left by a deleted interval can be the answer.
             const QList<Fragment> f = directe::frFiltrate(d);
-            for (int i = 0; i < 10; ++i) {
-                // From −5 to 86404, to reach the margins before the first second and after the end
-                // of the day.
-                const int s = g.bounded(-5, 86405);
-                QVERIFY2(v._fragmentLanga(s, 1) == langaDirect(f, s, 1), caz.constData());
-                QVERIFY2(v._fragmentLanga(s, -1) == langaDirect(f, s, -1), caz.constData());
-            }
+            for (const int s : secundeLanga(g, f))
+                for (const int directie : {1, -1}) {
+                    const QByteArray unde = caz + ", secunda " + QByteArray::number(s) + ", directia " + QByteArray::number(directie);
+                    QVERIFY2(v._fragmentLanga(s, directie) == langaDirect(f, s, directie), unde.constData());
+                }
 
             const auto nou = std::tuple(v._sterse(), v._faraNetCalc(), v._faraNet(), v._frFiltrateBrut(), v._frFiltrate(),
                                         v._goluri(), v._segAfisat(), v._toateMarcajele());
